The unlock show on the area map puts flash actors on point buttons in two different ways. The grey-to-yellow and yellow-to-green actors share a helper, but its result has to be cast back to the actor type at both calls. The circle repeats the same null checks, creation and placement by hand. All three should be built one way, without casts, and the show should look and time exactly as it does now.

actorOn checks the item and the library, creates a qkFlashActor, scales it, places it and adds it to the item. It then returns the actor as an engine::Node*, although it has just created a qkFlashActor and neither caller wants a plain node. Both unlock branches in loadConfig therefore wrap the call in a static_cast to reach playActionRepeatDelay or playActionRepeat. Such a cast would keep compiling if the helper ever returned another kind of node, so it hides a mistake that the compiler could otherwise catch.

hideCircle goes through the same steps without the helper: it tests item and m_circleLib, calls create with the same false and nullptr arguments, sets a position and adds the child. The reason is that actorOn has kActorAt fixed inside it, while the circle belongs at kCircleAt. The remaining difference is that the circle sets no scale. Once the helper returns the real type and takes the position as a parameter, all three actors fit it.

I prefer widening actorOn to adding a second helper for the circle, because a second one would repeat the null checks and the create call again. I also keep the play calls at the call sites. Each actor starts differently: one with a delay, one repeating at once and one with kCircleFrame, so moving playback into the helper would only replace the duplication with a mode argument. The position and scale become explicit arguments without defaults, so each call states where its actor goes.

For a newly opened point with state 2 and a world layer, the present code creates a grey-to-yellow actor at scale 1.6 and kActorAt, then calls playActionRepeatDelay(kForEver, delay). The new code does the same, only without the cast. For hideCircle with a valid item and library, the circle is now placed at kCircleAt, added, and played with kCircleFrame and kForEver, exactly as at present. The one extra call is setScale(1.0f), which should change nothing, since a new actor probably starts at scale 1; that default is worth checking. If m_circleLib is null, the present code skips the circle and still runs the kCircleToTaps sequence. With the helper, actorOn returns null, the circle is skipped and the same sequence runs, so taps come back either way.

The comment in hideCircle about standing outside the check above stays true, because the circle is still guarded by one condition before the runAction call. Ownership does not change either: addChild happens inside the helper before the pointer is returned, so the item holds the actor by the time it is played. actorOn is local to this source file, so its signature can change without touching any declaration. A useful test would call hideCircle with a plain node and check that, when the circle library loads, the node gains one child at kCircleAt with scale 1. A second test would call it with a null item and check that taps are enabled once the delay has run.

@@ -92,12 +92,14 @@
     return engine::CallFunc::create([hold, call] { call(hold.get()); });
 }
 
-engine::Node* actorOn(engine::Node* item, qk::qkFlashActorLib* lib, float scale) {
+// A new actor of the library as a child of the item, not yet playing; the position is in the
+// item's space. Null when the item or the library is missing or the actor cannot be built.
+qk::qkFlashActor* actorOn(engine::Node* item, qk::qkFlashActorLib* lib, const engine::Point& at, float scale) {
     if (!item || !lib) return nullptr;
     qk::qkFlashActor* actor = qk::qkFlashActor::create(lib, false, nullptr);
     if (!actor) return nullptr;
     actor->setScale(scale);
-    actor->setPosition(kActorAt);
+    actor->setPosition(at);
     item->addChild(actor);
     return actor;
 }
@@ -322,8 +324,7 @@
         // The usual wait of 1 s lets the path arrive first, as its last dot shows before 0.95 s.
         // When isFirstArea holds, the point lights up after 0.1 s instead.
         const float delay = isFirstArea(config->scene_id) ? 0.1f : 1.0f;
-        if (auto* actor =
-                static_cast<qk::qkFlashActor*>(actorOn(item, m_world ? m_world->getLibGreyToYellow() : nullptr, 1.6f)))
+        if (auto* actor = actorOn(item, m_world ? m_world->getLibGreyToYellow() : nullptr, kActorAt, 1.6f))
             actor->playActionRepeatDelay(kForEver, delay);
         m_tapsEnabled = false;
         m_actions->runAction(engine::Spawn::createWithTwoActions(
@@ -331,20 +332,13 @@
                                                    holding(item, [this](engine::Node* node) { hideCircle(node); })),
             engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay),
                                                    engine::CallFunc::create([] { playAreaPointSound(); }))));
-    } else if (auto* actor = static_cast<qk::qkFlashActor*>(
-                   actorOn(item, m_world ? m_world->getLibYellowToGreen() : nullptr, 1.5f))) {
+    } else if (auto* actor = actorOn(item, m_world ? m_world->getLibYellowToGreen() : nullptr, kActorAt, 1.5f)) {
         actor->playActionRepeat(kForEver);
     }
 }
 
 void AreaLayer::hideCircle(engine::Node* item) {
-    if (item && m_circleLib) {
-        if (qk::qkFlashActor* circle = qk::qkFlashActor::create(m_circleLib, false, nullptr)) {
-            circle->setPosition(kCircleAt);
-            item->addChild(circle);
-            circle->playAction(kCircleFrame, kForEver);
-        }
-    }
+    if (auto* circle = actorOn(item, m_circleLib, kCircleAt, 1.0f)) circle->playAction(kCircleFrame, kForEver);
     // Outside the check above, since taps must come back even without the circle. With the 0.8 s
     // before this call they are off for 1.5 s in all.
     m_actions->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kCircleToTaps),
